The soft-control popup test leaves several answers of the popups unproven. The group popup is opened and counted, but no group is ever chosen from it. The first room of a room combination has no popup in the test. Paging zones are handed straight to the backend, so the popup's own report of a selection is not exercised, and nothing checks that a smaller selection clears earlier zones. Please cover these answers on every unit size, along with the unit's last input and each popup's grid type, receiver and selection mode. Keep all existing checks.

The test opens a popup through a function of the host window, looks at the model behind it and then makes a choice. The header comment promises that a click on an item reaches the backend and the unit manager's tables. The body keeps that promise for an input and for room B, but not for the groups and only partly for the paging zones.

The group popup is the plainest gap. The test opens it, expects 32 items, saves a screenshot and closes it. It never reads `groupChannel()`, so a group popup that reported its choice under the wrong grid type, or to nobody, would still pass. A click on group index 5 followed by a wait for `groupChannel() == 5` closes that gap in the same way as the input and room checks.

The paging part has a subtler weakness. It calls `gridItemsChosen(5, {0, 2})` on the backend directly while the popup is open. That proves that the backend expands zone 0 to both halves of the pair, but it says nothing about what the popup's model sends when a user confirms a selection. `cGridSelectionTabsBackend` has `applySelection` for exactly that purpose, and it is documented as reporting the whole selection in the two multiple-selection modes.

The direct call also only ever adds zones. After it, the stored flags for the first three zones are true, true and true, and the label is "Zn 1,2,3". A backend that merged each new selection into the old one instead of replacing it would produce the same result. To tell the two apart, a later selection has to leave something out.

I therefore keep the direct call with its checks and then open the popup again. A report of index 2 alone must leave the stored flags at false, false, true. A merging backend would still hold true, true, true there. A further report of index 0 alone must give true, true, false, which shows in one step that zone 3 is cleared and that the pair's right half follows its left half. The label is then "Zn 1,2".

The reopened popup also lets me pin its starting state. A popup that reports the complete selection has to begin with the current one, because otherwise confirming it unchanged would lose zones. I check `initialSelected()` for items 0 and 2 only. Item 1 is the hidden right half, and I leave its own starting flag alone, because the backend may reasonably treat it either way. What matters for that half is the stored flag, and that is checked.

For the report I want a small helper that sets each item's selection from a list of parameters and then calls `applySelection(false)`. Setting every item explicitly matters: if the hidden half starts selected, it must not slip into a report that is meant to hold zone 3 alone. I do not check the return value of `applySelection`, because `gridItemsChosen` returns void and the meaning of an answer from a void call is unclear. The stored flags are the better evidence anyway.

Clicking through the popup's buttons would come closer to a user's actions. However, it would depend on the name of a confirm button and on how the popup lays it out, which this test has no hold on. The model's call is the documented boundary between the popup and its result object, so driving that call covers the reporting without tying the test to the layout.

`Open` is the natural place for what holds for every popup. It already checks the popup's size against the smallest screen. I give it the expected grid type and whether the popup takes a single choice, and it compares both with the model, together with `resultObject()`. The input popup must then say `kGridInput` and single selection, and the paging popup `kGridPagingZones` and not single selection. A mix-up between room B and room A, whose types are `kGridRoomHigh` and `kGridRoomLow`, fails at the opening instead of as a timeout later.

Grid type 5 stands for both `kGridSceneHigh` and `kGridPagingZones`, so the type alone cannot separate those two popups. The selection mode helps here, since a single preset is probably picked in single-selection mode. For paging I also expect `isSingleParamMode()`, because the list `{0, 2}` names two zones and is not one pair of parameters.

The rooms need one more function in the host document, because only room B has an opener today. With room B set to index 4, a click on index 2 in the room A popup must make `roomIndexLow()` 2 and leave `roomIndexHigh()` and the stored `mSecondRoom` at 4. I choose a value below 4 on purpose: any coupling that keeps the two rooms in order has nothing to correct. I do not check the stored first room, because I would have to confirm the name of its field first; the backend's value is enough for the popup's answer.

For room B the present check is that a click on room 1 leaves the index at 15. That would also hold if the click simply missed the cell. Reading `selectable()` from the model, false for index 0 and true for index 4, gives the reason for the ignored click. A helper that finds the item by its `param1` avoids assuming that the list position and the parameter agree.

The inputs gain two things. Every item must be visible, which is what the comment about the level-sensing form claims and what the item count alone does not show. The unit's last input, index 63, 31 or 15 depending on the size, must also reach the backend and the table, while today only index 2 does. I use `chooseItem` for the last input, because the largest unit's bottom row may lie near the window's edge and the mouse path is already covered by index 2.

I considered one test for each popup. That would isolate failures better, but the setup connects to an offline unit, and every extra test would repeat that for three sizes. I keep one test per size and the present order. The group click comes last, while the function is still the room combination, so it can also confirm that a group, which that function should not keep, leaves the stored second room at 4. The header comment has to change too, since it does not name the groups and names only a click as the way in.

@@ -1,7 +1,8 @@
 // The soft-control setting's selection popups headless in the program's grid-selection popup, on a
 // system manager connected to an offline unit of each size: the input popup with both halves of a
-// stereo pair, the zones of a pair for paging, the rooms; a click on an item reaches the backend
-// and the unit manager's tables. Any QML warning fails; screenshots are saved.
+// stereo pair, the zones of a pair for paging, both rooms of a combination, the groups; a click on
+// an item, or the popup's report of a whole selection, reaches the backend, and what the function
+// keeps reaches the unit manager's tables. Any QML warning fails; screenshots are saved.
 #include "SystemManager/IPController/IPCSoftControlSettingBackend.h"
 #include "SystemManager/IPController/IPCStatusHub.h"
 #include "SystemManager/IPController/IPCUnitManager.h"
@@ -42,6 +43,7 @@
                          "  property alias popup: popup\n"
                          "  function openInputs() { popup.show(backend.createInputChannelGridSelection(true)) }\n"
                          "  function openPaging() { popup.show(backend.createPagingZonesGridSelection()) }\n"
+                         "  function openRoomsA() { popup.show(backend.createRoomLowGridSelection()) }\n"
                          "  function openRoomsB() { popup.show(backend.createRoomHighGridSelection()) }\n"
                          "  function openGroups() { popup.show(backend.createGroupChannelGridSelection()) }\n"
                          "  GridSelectionTabs { id: popup; x: 20; y: 20 }\n"
@@ -95,8 +97,10 @@
         DisconnectFromUnit(*mManager);
         DeliverDeletes();
     }
-    /// Opens a popup through the window's function; its model, null with a failure.
-    cGridSelectionTabsBackend* Open(const char* function)
+    /// Opens a popup through the window's function and checks what it is for: its grid type, the
+    /// backend as the receiver of the choice, and whether one item or several can be chosen. Its
+    /// model, null with a failure.
+    cGridSelectionTabsBackend* Open(const char* function, int gridType, bool singleSelection)
     {
         if (!QMetaObject::invokeMethod(mRoot.get(), function) ||
             !WaitUntil([&] { return mPopup->property("opened").toBool(); })) {
@@ -106,6 +110,10 @@
         auto* model = qobject_cast<cGridSelectionTabsBackend*>(mPopup->property("model").value<QObject*>());
         EXPECT_TRUE(model);
         if (model) {
+            // The choice comes back to the backend under this grid type.
+            EXPECT_EQ(model->gridType(), gridType) << function;
+            EXPECT_EQ(model->resultObject(), mBackend.get()) << function;
+            EXPECT_EQ(model->isSingleSelectionMode(), singleSelection) << function;
             // The popup fits the program's smallest screen.
             EXPECT_LE(mPopup->property("width").toReal(), 1024);
             EXPECT_LE(mPopup->property("height").toReal(), 768);
@@ -116,6 +124,37 @@
     {
         auto* content = mPopup->property("contentItem").value<QQuickItem*>();
         return content ? FindItem(content, QStringLiteral("gridItem_%1_0").arg(param1)) : nullptr;
+    }
+    /// The model's item that stands for param1, on whichever page; null with a failure.
+    static cGridSelectionBackendItem* ItemFor(const cGridSelectionTabsBackend& model, int param1)
+    {
+        const auto pages = model.Grids();
+        for (const cGridSelectionBackend* page : pages) {
+            const auto items = page->Items();
+            for (cGridSelectionBackendItem* item : items)
+                if (item->param1() == param1)
+                    return item;
+        }
+        ADD_FAILURE() << "no item for " << param1;
+        return nullptr;
+    }
+    /// Leaves exactly the items of these parameters selected and has the model report the
+    /// selection, as the popup does when the user confirms it.
+    static void Report(cGridSelectionTabsBackend& model, const QList<int>& params)
+    {
+        const auto pages = model.Grids();
+        for (const cGridSelectionBackend* page : pages) {
+            const auto items = page->Items();
+            for (cGridSelectionBackendItem* item : items)
+                item->setSelected(params.contains(item->param1()));
+        }
+        model.applySelection(false);
+    }
+    /// The flags of the three zones in the paging setting that the unit manager keeps for the key.
+    QList<bool> StoredPagingZones() const
+    {
+        const cSCS stored = mUnitManager->GetSoftSwitchSetting(0, 0, true);
+        return {stored.mData.mPaging.mZones[0], stored.mData.mPaging.mZones[1], stored.mData.mPaging.mZones[2]};
     }
     void Click(QQuickItem* item)
     {
@@ -147,10 +186,13 @@
 TEST_P(SoftControlPopups, ChoicesReachTheBackendAndTheTables)
 {
     // Inputs, every one shown (the level-sensing form): a click sets the input channel.
-    cGridSelectionTabsBackend* inputs = Open("openInputs");
+    cGridSelectionTabsBackend* inputs = Open("openInputs", cIPCSoftControlSettingBackend::kGridInput, true);
     ASSERT_NE(inputs, nullptr);
     ASSERT_EQ(inputs->Grids().size(), 1);
-    EXPECT_EQ(inputs->Grids()[0]->Items().size(), GetParam().mInputs);
+    const auto inputItems = inputs->Grids()[0]->Items();
+    EXPECT_EQ(inputItems.size(), GetParam().mInputs);
+    for (const cGridSelectionBackendItem* item : inputItems)
+        EXPECT_TRUE(item->visible()) << "input " << item->param1();
     ASSERT_TRUE(vntest::WaitForFrame(mWindow));
     EXPECT_FALSE(Shot("inputs").isEmpty());
     Click(Cell(2));
@@ -158,8 +200,17 @@
     EXPECT_EQ(mUnitManager->GetSoftSwitchSetting(0, 0, true).mData.mPaging.mInputChannel, 2);
     ASSERT_TRUE(Close());
 
+    // The last input of this size, reported by the popup's model.
+    const int lastInput = GetParam().mInputs - 1;
+    inputs = Open("openInputs", cIPCSoftControlSettingBackend::kGridInput, true);
+    ASSERT_NE(inputs, nullptr);
+    inputs->chooseItem(lastInput, 0);
+    ASSERT_TRUE(WaitUntil([&] { return mBackend->inputChannel() == lastInput; }));
+    EXPECT_EQ(mUnitManager->GetSoftSwitchSetting(0, 0, true).mData.mPaging.mInputChannel, lastInput);
+    ASSERT_TRUE(Close());
+
     // Paging zones: the pair's right half is kept invisible; choosing zone 0 sets both halves.
-    cGridSelectionTabsBackend* paging = Open("openPaging");
+    cGridSelectionTabsBackend* paging = Open("openPaging", cIPCSoftControlSettingBackend::kGridPagingZones, false);
     ASSERT_NE(paging, nullptr);
     const auto zones = paging->Grids()[0]->Items();
     ASSERT_EQ(zones.size(), 3);
@@ -169,14 +220,37 @@
     mBackend->gridItemsChosen(5, {0, 2});
     EXPECT_EQ(mBackend->pagingZonesLabel(), QStringLiteral("Zn 1,2,3"));
     const cSCS stored = mUnitManager->GetSoftSwitchSetting(0, 0, true);
+    EXPECT_TRUE(stored.mData.mPaging.mZones[0]);
     EXPECT_TRUE(stored.mData.mPaging.mZones[1]);
     EXPECT_TRUE(stored.mData.mPaging.mZones[2]);
     ASSERT_TRUE(Close());
 
+    // Opened again, the popup starts from the chosen zones, and what its model reports replaces
+    // them: zone 3 alone clears both halves of the pair, the pair alone clears zone 3.
+    paging = Open("openPaging", cIPCSoftControlSettingBackend::kGridPagingZones, false);
+    ASSERT_NE(paging, nullptr);
+    EXPECT_TRUE(paging->isSingleParamMode());
+    const cGridSelectionBackendItem* pairItem = ItemFor(*paging, 0);
+    const cGridSelectionBackendItem* aloneItem = ItemFor(*paging, 2);
+    ASSERT_TRUE(pairItem && aloneItem);
+    EXPECT_TRUE(pairItem->initialSelected());
+    EXPECT_TRUE(aloneItem->initialSelected());
+    Report(*paging, {2});
+    ASSERT_TRUE(WaitUntil([&] { return StoredPagingZones() == QList<bool>{false, false, true}; }));
+    Report(*paging, {0});
+    ASSERT_TRUE(WaitUntil([&] { return StoredPagingZones() == QList<bool>{true, true, false}; }));
+    EXPECT_EQ(mBackend->pagingZonesLabel(), QStringLiteral("Zn 1,2"));
+    ASSERT_TRUE(Close());
+
     // Room B: room 1 cannot be chosen; room 5 can.
     mBackend->setFunctionIndex(cSCS::ROOM_COMBINE);
-    cGridSelectionTabsBackend* rooms = Open("openRoomsB");
+    cGridSelectionTabsBackend* rooms = Open("openRoomsB", cIPCSoftControlSettingBackend::kGridRoomHigh, true);
     ASSERT_NE(rooms, nullptr);
+    const cGridSelectionBackendItem* room1 = ItemFor(*rooms, 0);
+    const cGridSelectionBackendItem* room5 = ItemFor(*rooms, 4);
+    ASSERT_TRUE(room1 && room5);
+    EXPECT_FALSE(room1->selectable());
+    EXPECT_TRUE(room5->selectable());
     ASSERT_TRUE(vntest::WaitForFrame(mWindow));
     EXPECT_FALSE(Shot("rooms").isEmpty());
     Click(Cell(0));
@@ -186,11 +260,26 @@
     EXPECT_EQ(mUnitManager->GetSoftSwitchSetting(0, 0, true).mData.mRoomDivider.mSecondRoom, 4);
     ASSERT_TRUE(Close());
 
-    cGridSelectionTabsBackend* groups = Open("openGroups");
+    // Room A: room 3, below room B, is taken and leaves room B as it was chosen.
+    cGridSelectionTabsBackend* roomsA = Open("openRoomsA", cIPCSoftControlSettingBackend::kGridRoomLow, true);
+    ASSERT_NE(roomsA, nullptr);
+    ASSERT_TRUE(vntest::WaitForFrame(mWindow));
+    EXPECT_FALSE(Shot("rooms_a").isEmpty());
+    Click(Cell(2));
+    ASSERT_TRUE(WaitUntil([&] { return mBackend->roomIndexLow() == 2; }));
+    EXPECT_EQ(mBackend->roomIndexHigh(), 4);
+    EXPECT_EQ(mUnitManager->GetSoftSwitchSetting(0, 0, true).mData.mRoomDivider.mSecondRoom, 4);
+    ASSERT_TRUE(Close());
+
+    // Groups: a click sets the group channel; the room function's stored setting stays.
+    cGridSelectionTabsBackend* groups = Open("openGroups", cIPCSoftControlSettingBackend::kGridGroup, true);
     ASSERT_NE(groups, nullptr);
     EXPECT_EQ(groups->Grids()[0]->Items().size(), 32);
     ASSERT_TRUE(vntest::WaitForFrame(mWindow));
     EXPECT_FALSE(Shot("groups").isEmpty());
+    Click(Cell(5));
+    ASSERT_TRUE(WaitUntil([&] { return mBackend->groupChannel() == 5; }));
+    EXPECT_EQ(mUnitManager->GetSoftSwitchSetting(0, 0, true).mData.mRoomDivider.mSecondRoom, 4);
     ASSERT_TRUE(Close());
 }
 
